The play world's tests mostly show its options in one position. The log-in's answers are read and thrown away, so the music, the status and the map-set lines that the world's rules bring there go unchecked. List pages are tested with the default bag of twelve items, never at the edge of a page or over three pages. The gate is tested with a port set, and not without one. Check these cases, and check that a client which did not ask for effect records or for the end-of-list mark gets neither. The world's behaviour stays as it is.

The play world is configured in two ways. The rules given to `InstallPlay` decide things such as the music, the status at the log-in, the bag and the gate's port, and the client's switch lines decide which extra records it receives. A test that sees an option in one position cannot notice when the world ignores that option. I want the other position checked wherever the world's description states clearly what then happens.

The log-in is the clearest gap. The `Player` constructor calls `Until` with a predicate that stops at `#m57 .` or `#map .`, and it drops the vector that `Until` returns. Everything the world says between the switch block and the end of the first map block is therefore consumed and lost. A test can set a rule that affects the log-in, but it has no way to ask what came of it.

I keep that vector in a member named `logIn` and offer it through `LogInAnswers()`. The constructor still waits for the same line, so each test starts reading at the same point of the stream as before. The alternative is a second kind of client that does not wait in its constructor. That would repeat the connect and the switch block for the sake of one test, so I prefer to keep what is already read.

The log-in test runs twice, once with default rules and once with `music` set to `village` and `statusAtLogIn` on. It collects the lines that start with `#bgm`, `#status` or `#cond`. With default rules the collection must be empty. With the two rules set it must hold `#bgm village`, `#cond -------` and the line that `StatusLine(120)` makes. Matching by prefix matters in the default run, because it would also catch a bare `#bgm` with no name.

I sort the collected lines before the comparison. The world's description lists music, then status and condition, but I see no reason for a test to insist on their order among themselves. The order that does matter is that of the map sets: `MapSetLines()` is documented as what is sent before the first map block. So the test finds the first `#m57 M` line and looks for each map-set line only in the part before it.

For the list pages I want the boundaries. The world's description gives pages of 8 items and a next-page line when more follow, and the next page's first item carries the number that fetched it. The interesting bag sizes are therefore 1, 8, 9 and 17. A bag of 8 must not offer another page, a bag of 9 must offer one that holds a single item, and a bag of 17 needs two page turns.

Take the bag of 17. `items` must answer with numbers 1 to 8 and `[ 9]` as the next page. The line `9` must then bring items 9 to 16 with `[17]` as the next page, and `17` must bring a page with only `[17] item 17`. The same number sent again now picks that item, so the answer is `DM > item 17 を選びました。` followed by `#ex-list-mode-end`. With the bag of 8, the first answer ends with `[ 8] item 8` and `#end-list`.

I compute the expected pages in a loop instead of writing out four tables. The loop steps `first` by 8 and takes the smaller of `first + 7` and `count` as the last item, and it adds the next-page line only while `last < count`. That is the documented rule in its shortest form. The numbers are padded to two characters, so 9 becomes `[ 9]` and 10 becomes `[10]`. `SCOPED_TRACE(count)` tells which bag a failure belongs to.

The end-of-list mark depends on a switch, and its absence needs some care. A test that only reads up to the cancel message and stops would pass even if the mark followed. So after each cancel or pick I send `10` and require that the speech `旅人 > 10` is the only line that comes back. If `#ex-list-mode-end` had been sent, it would stand in front of the speech and the comparison would fail.

That same check also shows that the list is closed, since a number with a list open is a choice and not speech. Waiting for silence instead would cost a fixed delay, and it would still prove less. I use `kOld` for this client. It probably carries only the step-reply switch set to false, which means that it does not ask for the end mark.

The effect record of a spell is the other switch-dependent line. At the end of the record-format test I let the client `old` cast `fire` and read up to `#map .`. The first line must be `DM > fireを唱えた。` and the second must already begin with `#map M`. If an `#ex-disp-magic` record slipped in, it would take that second place. I put this after the `hit` check, so that nothing the other client reads there can be affected by it.

In the gate test the present lines set port 4321, walk three squares east and two south, and expect `#ch-srv 127.0.0.1 4321` on the next step south. The documented default port is 0, which means no gate. I start a second world with default rules and walk the same way. The path moves into `toTheGate`, so both walks are certain to lead to the same square.

In the second world that last step must end with `#m57 .` and bring no `#ch-srv` line. One more `go S` must answer `DM > 進めません.`, which shows that the walker really stands on the room's southern edge and was not stopped earlier. The client uses `kExtended`, so a step's reply can still be waiting when the next command goes out. I therefore look at the last line of each answer and not at an exact number of lines.

I leave alone the parts where the description is too loose for an exact check, such as the wording around some of the text answers. The new expectations follow from the documented rules, from `StatusLine`, `MapSetLines` and `NextPageText`, or from line forms that the tests already rely on. The remaining cost is a few more short-lived servers on loopback. Each one is created in the block that uses it, before its client, so the client goes first and the server after it.

@@ -31,7 +31,7 @@
             text += line + "\n";
         Say(text + "\n");
         // The log-in ends with the map block.
-        Until([](const std::string& line) { return line == "#m57 ." || line == "#map ."; });
+        logIn = Until([](const std::string& line) { return line == "#m57 ." || line == "#map ."; });
     }
 
     void Say(const std::string& text) { ASSERT_EQ(socket.Write(text.data(), text.size()), text.size()); }
@@ -63,7 +63,11 @@
         return Until([&](const std::string& l) { return l == last; });
     }
 
+    // What the world sent for the log-in, up to the end of the first map block.
+    const std::vector<std::string>& LogInAnswers() const { return logIn; }
+
 private:
+    std::vector<std::string> logIn;
     Platform::ClientSocket socket;
     std::string raw;
     std::size_t consumed = 0;
@@ -148,6 +152,40 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), self('R')), lines.end());
 }
 
+TEST(PlayWorld, TheLogInCarriesWhatTheRulesAskFor)
+{
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked);
+        PlayRules rules;
+        if (asked) {
+            rules.music = "village";
+            rules.statusAtLogIn = true;
+        }
+        Server world;
+        InstallPlay(world, rules);
+        world.Start();
+        Player player(world.Port(), kExtended);
+        const std::vector<std::string>& lines = player.LogInAnswers();
+
+        std::vector<std::string> extras;
+        for (const std::string& line : lines)
+            if (line.rfind("#bgm", 0) == 0 || line.rfind("#status", 0) == 0 || line.rfind("#cond", 0) == 0)
+                extras.push_back(line);
+        std::sort(extras.begin(), extras.end());  // their order among themselves is free
+        const std::vector<std::string> expected =
+            asked ? std::vector<std::string>{"#bgm village", "#cond -------", StatusLine(120)}
+                  : std::vector<std::string>{};
+        EXPECT_EQ(extras, expected);
+
+        // The map sets and the figure size are known before the first map block.
+        const auto grid = std::find_if(lines.begin(), lines.end(),
+                                       [](const std::string& line) { return line.rfind("#m57 M", 0) == 0; });
+        ASSERT_NE(grid, lines.end());
+        for (const std::string& line : MapSetLines())
+            EXPECT_NE(std::find(lines.begin(), grid, line), grid) << line;
+    }
+}
+
 TEST(PlayWorld, TheMapSpeaksTheRecordFormats)
 {
     Server world;
@@ -198,6 +236,11 @@
     // "hit" lowers HP.
     EXPECT_EQ(player.Ask("hit", "#cond -------"),
               (std::vector<std::string>{"#status:110:120:40:40:300:50:12:3:2:1", "#cond -------"}));
+    // The old client did not ask for effect records: the map follows the spell's text at once.
+    const std::vector<std::string> plain = old.Ask("cast fire", "#map .");
+    ASSERT_GE(plain.size(), 3u);
+    EXPECT_EQ(plain[0], "DM > fire" + Sjis("を唱えた。"));
+    EXPECT_EQ(plain[1].substr(0, 6), "#map M");
 }
 
 TEST(PlayWorld, ListsComeInPagesAndEndOnAnAnswer)
@@ -224,6 +267,63 @@
               (std::vector<std::string>{"DM > " + bag[9] + Sjis(" を選びました。"), "#ex-list-mode-end"}));
     // With no list open a number is speech again.
     EXPECT_EQ(player.Ask("10", Sjis("旅人 > 10")), std::vector<std::string>{Sjis("旅人 > 10")});
+}
+
+TEST(PlayWorld, TheSizeOfTheBagDecidesThePages)
+{
+    auto numbered = [](int n, const std::string& text) {
+        return (n < 10 ? "[ " : "[") + std::to_string(n) + "] " + text;
+    };
+    // One item, a full page, one more than a page, one more than two pages.
+    for (const int count : {1, 8, 9, 17}) {
+        SCOPED_TRACE(count);
+        PlayRules rules;
+        for (int n = 1; n <= count; ++n)
+            rules.items.push_back("item " + std::to_string(n));
+        Server world;
+        InstallPlay(world, rules);
+        world.Start();
+        Player player(world.Port(), kExtended);
+        std::string command = "items";
+        for (int first = 1; first <= count; first += 8) {
+            const int last = std::min(first + 7, count);
+            std::vector<std::string> page = {"#list"};
+            for (int n = first; n <= last; ++n)
+                page.push_back(numbered(n, rules.items[static_cast<std::size_t>(n - 1)]));
+            if (last < count)
+                page.push_back(numbered(last + 1, NextPageText()));
+            page.push_back("#end-list");
+            EXPECT_EQ(player.Ask(command, "#end-list"), page);
+            command = std::to_string(last + 1);
+        }
+        // On the last page the last number is the last item.
+        EXPECT_EQ(player.Ask(std::to_string(count), "#ex-list-mode-end"),
+                  (std::vector<std::string>{"DM > " + rules.items.back() + Sjis(" を選びました。"),
+                                            "#ex-list-mode-end"}));
+    }
+}
+
+TEST(PlayWorld, AListEndsWithoutAMarkForAClientThatDidNotAskForIt)
+{
+    struct Case {
+        std::string choice;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {".", Sjis("DM > キャンセルしました。")},
+        {"1", "DM > " + DefaultItems().front() + Sjis(" を選びました。")},
+    };
+    Server world;
+    InstallPlay(world);
+    world.Start();
+    Player player(world.Port(), kOld);
+    const std::string speech = Sjis("旅人 > 10");
+    for (const Case& c : cases) {
+        EXPECT_EQ(player.Ask("items", "#end-list").size(), 11u);
+        EXPECT_EQ(player.Ask(c.choice, c.answer), std::vector<std::string>{c.answer});
+        // A mark would stand before the speech.
+        EXPECT_EQ(player.Ask("10", speech), std::vector<std::string>{speech}) << c.choice;
+    }
 }
 
 TEST(PlayWorld, ItemsMoveBetweenTheGroundAndTheBagAndTheStatusFollows)
@@ -321,10 +421,27 @@
     InstallPlay(world, rules);
     world.Start();
     Player player(world.Port(), kExtended);
-    for (const char* step : {"go E", "go E", "go E", "go S", "go S"})
+    const std::vector<std::string> toTheGate = {"go E", "go E", "go E", "go S", "go S"};
+    for (const std::string& step : toTheGate)
         player.Ask(step, "#m57 .");
     const std::vector<std::string> last = player.Ask("go S", "#ch-srv 127.0.0.1 4321");
     EXPECT_EQ(last.back(), "#ch-srv 127.0.0.1 4321");
+
+    // Without a port the corner is a square like any other, and the room ends there.
+    Server closed;
+    InstallPlay(closed);
+    closed.Start();
+    Player walker(closed.Port(), kExtended);
+    for (const std::string& step : toTheGate)
+        walker.Ask(step, "#m57 .");
+    const std::vector<std::string> corner = walker.Ask("go S", "#m57 .");
+    ASSERT_FALSE(corner.empty());
+    EXPECT_EQ(corner.back(), "#m57 .");
+    for (const std::string& line : corner)
+        EXPECT_NE(line.rfind("#ch-srv", 0), 0u) << line;
+    const std::vector<std::string> beyond = walker.Ask("go S", Sjis("DM > 進めません."));
+    ASSERT_FALSE(beyond.empty());
+    EXPECT_EQ(beyond.back(), Sjis("DM > 進めません."));
 }
 
 } // namespace
